The usage text is meant to come from the option table, but its synopsis line spells out the firmware folder option by hand. An option with a value that is added to the table later would be parsed and described, yet missing from the synopsis. The parsing loop also mixes table lookup, value reading and value checking in one nested body, which is hard to extend safely. Build the synopsis from the table and give those three parsing jobs clear places of their own. Accepted arguments, error sentences and the usage text as printed today must stay the same.

The comment at the top says that the option table feeds both the parser and the usage text, so that the two cannot disagree on names. That holds for the option list in WindowUsage, which loops over WindowOptionTable, but not for the synopsis. There, " [--firmware-folder DIR] [/C<n>]" is a string literal, so both the option's name and its value name are typed a second time.

Nothing is wrong in the output today, because the literal happens to agree with the table. The trouble starts with the next change to the table. If someone adds an option whose valueName is "FILE", the parser accepts it and the list describes it, but the synopsis still offers only the firmware folder. If someone renames "DIR" in the table, the first line and the option list contradict each other.

The parser has a related weakness. The body of the loop in ParseWindowOptions searches the table, records the text after "=", picks the value from the next argument when there is no "=", and checks that value, all between the same pair of braces. The search communicates through two mutable locals, spec and inlineValue, and needs a separate break once spec is set. Anyone who extends the table has to read all of this to learn which rules apply to a new entry.

I want to split this along the jobs that already exist. FindOption answers which table entry an argument names and whether a value came with it. TakeValue fetches the value, and ValueProblem decides whether the value is acceptable. The loop keeps the order of the steps and the handling of options.error, so the sequence of checks can still be read in one place.

FindOption has to return two things, so it returns a small struct, OptionMatch, with the entry and an optional string. The optional matters because a missing value and an empty value mean different things. For "--firmware-folder=" the inline value is present and empty, and it must be refused. If it were treated as missing, the option would take the next argument as its folder.

Returning directly from the search also removes the trailing break. The conditions stay in their present order: first the exact name or the alias, then the name followed by "=", and the latter only for an entry with a valueName. "--help=x" therefore still matches no entry and still ends in "unknown option --help=x". The pointer in the result is safe to hand out, because the table is a function-level static and its entries outlive the call.

TakeValue needs to move the loop's index when it uses up the next argument, so it takes i by reference. I considered returning the number of arguments consumed instead, but the caller would then have to add it correctly, and forgetting that would make the loop read the folder name again as an argument. With the reference, the advance sits next to the read, as it does now with args[++i].

ValueProblem returns the error sentence, or an empty string when the value is fine. That matches the convention of options.error, where empty means no problem, so the loop can assign the result and break if it is not empty. Throwing an exception would be the other obvious way to leave a nested step, but this parser reports through a field, and a second mechanism for one case would only confuse matters.

Take the arguments "brisk-update", "--firmware-folder", "--help" as a first example. Today spec points at the folder entry, inlineValue is not set, value becomes "--help" and i advances to 2. The leading '-' then gives the error "--firmware-folder needs DIR, not --help". With the split, FindOption returns the same entry with no inline value, TakeValue returns "--help" and advances i to 2, and ValueProblem builds the identical sentence. With "--firmware-folder=" as the only option, both versions end with "--firmware-folder needs DIR".

For the usage text I want one helper, NameAndValue, that spells an entry as its name plus its value name. Synopsis puts that spelling in brackets for each entry that takes a value, and the option list uses the same spelling for its left column. The alias goes in front only in the list. Prepending it after the value name has been appended gives the same text as before, since one operation works on the front of the string and the other on the end.

For the program name "brisk-update" the first line is "Usage: brisk-update [--firmware-folder DIR] [/C<n>]" under the present literal, and the table loop produces exactly that. With an imagined further entry "--report" whose valueName is "FILE", the present line would not change, while the new one would also contain "[--report FILE]". The port switch stays written out at the end, because it is not a table entry.

The synopsis leaves out options without a value, such as --help, just as it does now. Listing them there would be defensible, but it would change what users see, and the option list already covers them. I would rather keep the output identical, so that this remains purely a change of where the text comes from. The Qt and Windows front ends print the results of WindowUsage and WindowUsageError, and they need no adjustment because no signature changes.

Two comments need attention. The one at the top should say that the synopsis is included, since that becomes true. The one above EndsWithSeparator credits ParseWindowOptions with refusing an empty value. That is still true in effect, but ValueProblem is then where the rule lives, and back() on an empty string depends on that rule, so the comment should point there.

A test should pin the complete first line of the usage for "brisk-update", and should also check that each table entry with a valueName appears in that line in brackets. On the parsing side, the cases worth fixing are the ones where the new functions meet: the "=" form and the separate form giving the same folder, "--firmware-folder=" followed by another argument being refused, the option as the last argument, and a port switch after a separate folder value still reaching startupArgs. The last case shows that the index moves by exactly one argument.

@@ -1,8 +1,8 @@
 /*
  * Turns a window program's arguments into options, and the same option table into the usage text,
- * so the two cannot disagree on names. Port switches are only recognised here and passed on in
- * startupArgs for the start-up to read; other arguments must match a table entry. Parsing stops at
- * the first problem and leaves its sentence in error.
+ * synopsis included, so the two cannot disagree on names. Port switches are only recognised here
+ * and passed on in startupArgs for the start-up to read; other arguments must match a table entry.
+ * Parsing stops at the first problem and leaves its sentence in error.
  */
 #include "app/window_options.h"
 
@@ -19,8 +19,8 @@
 #define VT_TRACE_EXAMPLE "VT36_TRACE=$HOME/update.trace brisk-update"
 #endif
 
-// The folder must not be empty, since back() has no meaning then; ParseWindowOptions refuses an
-// empty value before it calls apply. A "/" counts on Windows too.
+// The folder must not be empty, since back() has no meaning then; ValueProblem refuses an empty
+// value before apply is called. A "/" counts on Windows too.
 bool EndsWithSeparator(const std::string& folder) {
   const char last = folder.back();
   return last == '/' || last == kFolderSeparator;
@@ -47,6 +47,64 @@
 // gives it a message about ports instead of "unknown option".
 bool StartsLikeAPortSwitch(const std::string& arg) {
   return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && arg[1] == 'C';
+}
+
+// What an argument asks for: the table entry it names, or null when it names none, and the value
+// written behind "=". A missing value is kept apart from an empty one: "--firmware-folder=" has a
+// value, an empty one, and is refused instead of taking the next argument.
+struct OptionMatch {
+  const WindowOptionSpec* spec = nullptr;
+  std::optional<std::string> inlineValue;
+};
+
+// Looks an argument up in the option table. Only an option that takes a value may carry a "=", so
+// "--help=x" is unknown.
+OptionMatch FindOption(const std::string& arg) {
+  for (const WindowOptionSpec& s : WindowOptionTable()) {
+    const std::string name = s.name;
+    if (arg == name || (s.alias != nullptr && arg == s.alias)) return {&s, std::nullopt};
+    if (s.valueName != nullptr && arg.rfind(name + "=", 0) == 0) {
+      // The 1 steps over the "=".
+      return {&s, arg.substr(name.size() + 1)};
+    }
+  }
+  return {};
+}
+
+// The value for the option at args[i]: the one behind "=", or else the next argument. Empty when
+// there is neither.
+std::string TakeValue(const std::optional<std::string>& inlineValue,
+                      const std::vector<std::string>& args, std::size_t& i) {
+  if (inlineValue) return *inlineValue;
+  if (i + 1 >= args.size()) return std::string();
+  // Advancing i uses the value up, so the caller's loop does not read it again as an argument.
+  return args[++i];
+}
+
+// The sentence that refuses the value, or an empty string when the value will do. A value is never
+// another option: "--firmware-folder --help" lost its folder. The "=" form is held to the same
+// rule: a folder named "-fw" has to be written "./-fw".
+std::string ValueProblem(const WindowOptionSpec& spec, const std::string& value) {
+  if (!value.empty() && value[0] != '-') return std::string();
+  return std::string(spec.name) + " needs " + spec.valueName +
+         (value.empty() ? std::string() : ", not " + value);
+}
+
+// An option as the usage spells it, in the synopsis and in the list: "--firmware-folder DIR".
+std::string NameAndValue(const WindowOptionSpec& spec) {
+  std::string text = spec.name;
+  if (spec.valueName != nullptr) text += std::string(" ") + spec.valueName;
+  return text;
+}
+
+// The first line of the usage: the options that take a value, then the port switch, which is not in
+// the table. Options without a value are left to the list below it.
+std::string Synopsis(const std::string& programName) {
+  std::string text = "Usage: " + programName;
+  for (const WindowOptionSpec& s : WindowOptionTable()) {
+    if (s.valueName != nullptr) text += " [" + NameAndValue(s) + "]";
+  }
+  return text + " [/C<n>]\n";
 }
 
 }  // namespace
@@ -84,22 +142,7 @@
       options.error = arg + " names no serial port (/C<n>, n from 1 to 100)";
       break;
     }
-    const WindowOptionSpec* spec = nullptr;
-    // Kept apart from an empty string: "--firmware-folder=" has a value, an empty one, and is
-    // refused instead of taking the next argument.
-    std::optional<std::string> inlineValue;
-    for (const WindowOptionSpec& s : WindowOptionTable()) {
-      const std::string name = s.name;
-      if (arg == name || (s.alias != nullptr && arg == s.alias)) {
-        spec = &s;
-      } else if (s.valueName != nullptr && arg.rfind(name + "=", 0) == 0) {
-        spec = &s;
-        // The 1 steps over the "=". An option that takes no value does not get this far, so
-        // "--help=x" is unknown.
-        inlineValue = arg.substr(name.size() + 1);
-      }
-      if (spec != nullptr) break;
-    }
+    const auto [spec, inlineValue] = FindOption(arg);
     if (spec == nullptr) {
       options.error = (arg.rfind("-", 0) == 0 || arg.rfind("/", 0) == 0 ? "unknown option "
                                                                         : "unexpected argument ") +
@@ -115,19 +158,9 @@
     seen.push_back(name);
     std::string value;
     if (spec->valueName != nullptr) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // Advancing i uses the value up, so the loop does not read it again as an argument.
-        value = args[++i];
-      }
-      // A value is never another option: "--firmware-folder --help" lost its folder.
-      if (value.empty() || value[0] == '-') {
-        // The "=" form is held to the same rule: a folder named "-fw" has to be written "./-fw".
-        options.error =
-            name + " needs " + spec->valueName + (value.empty() ? std::string() : ", not " + value);
-        break;
-      }
+      value = TakeValue(inlineValue, args, i);
+      options.error = ValueProblem(*spec, value);
+      if (!options.error.empty()) break;
     }
     spec->apply(options, value);
   }
@@ -136,14 +169,11 @@
 }
 
 std::string WindowUsage(const std::string& programName) {
-  std::string text = "Usage: " + programName +
-                     " [--firmware-folder DIR] [/C<n>]\n"
-                     "Opens the firmware update window.\n\n";
+  std::string text = Synopsis(programName) + "Opens the firmware update window.\n\n";
   AppendUsageLine(text, "/C<n>, -C<n>", "prefer the serial port COM<n> (1 to 100)");
   for (const WindowOptionSpec& s : WindowOptionTable()) {
-    std::string left = s.name;
+    std::string left = NameAndValue(s);
     if (s.alias != nullptr) left = std::string(s.alias) + ", " + left;
-    if (s.valueName != nullptr) left += std::string(" ") + s.valueName;
     // With the two leading blanks, "--firmware-folder DIR" takes 23 columns and so shares a line
     // with its help; a longer name could push the help below it.
     AppendUsageLine(text, left, s.help);
